The level resources test judges only the sample data's first level. Levels 1 and 2 are played between its two visits, but what they find loaded is thrown away. A picture or sound that stays behind when one of them is entered again would go unnoticed, although that growth is what the test guards against.

Please have the first three levels visited in two rounds on the same level screen. On its second visit, each level should hold nothing unheld that was not loaded the first time, and should load its own resources again. The existing checks on level 0 must stay as strict.

The present test plays level 0, leaves it, plays levels 1 and 2, and then plays level 0 again. `play` returns the set of names loaded once the level was opened, and it puts the names without a holder into the member `m_unheld`. The sets are compared only for level 0. In the loop over 1 and 2 the return value of `play(other)` is dropped, so those levels act as a disturbance and are never examined.

That matters because the purpose is to show that visited levels do not pile up resources. One comparison at level 0 shows that the screen recovers by that particular opening. It says nothing about entering level 1 after level 2 has been seen, or level 2 after a full round. A resource that stays only on such an entry passes silently today.

The way the result is carried also gets in the way. `m_unheld` is cleared on every call to `play`, so it always describes the latest visit, while the returned set can belong to any visit. With two visits to one level this is manageable, but with several levels remembered at once it becomes easy to pair a set with the wrong unheld names. I therefore want one value per visit, `sVisit`, which holds everything found loaded together with the part that nothing held. The member then has no use left and goes away.

For the new case I choose the order 0, 1, 2, 0, 1, 2 in a single test. The first visit to a level is stored in a map by level number, and the second is compared with it. The order is deliberate: level 1 is entered from level 0 both times, and level 2 from level 1 both times. Whatever the preceding level legitimately leaves going for a moment is therefore probably the same in both rounds, which keeps the comparison fair. I could instead compare the levels with each other, but they use different pictures, so a difference between them would prove nothing.

The two directions of the comparison need different care. For leftovers, the rule is the one the test already has: a name loaded now, not loaded the first time and held by nothing is an error, while a name that is still held is tolerated. The reason is in the existing comment, that a part of the screen may still be going with its last frame. I move this rule into `expectNothingStayed`, so both tests apply the same one. It walks `again.unheld` directly, which is equivalent to the present loop, because unheld names are always taken from the opened ones.

For the opposite direction, level 0 keeps its strict check: every name loaded at its first opening must be loaded at the second. I cannot demand quite that of levels 1 and 2, because their first visit comes after another level and its set may include something that level left going. Such a name is not theirs and need not return. So `play` also notes what was loaded just before `initialize(true)`, and `brought` keeps only the names that were not there yet. Those names come from the opening itself, so the round test requires them to be loaded again.

Take a made-up picture `b.png` that only level 2 loads, and suppose it is still cached without a holder when level 1 is opened the second time. Under the present lines level 1 is never opened a second time, so there is nothing that could fail. Under the new lines the second visit to level 1 has `b.png` in `unheld`, the first visit's `opened` lacks it, and the test fails with the picture's name and a trace saying level 1. If something still holds `b.png`, it is in `opened` but not in `unheld`, and the test accepts it, as the level 0 comparison does now.

As a second example, let the first opening of level 1 find `a.png` already loaded from level 0 and load `c.png` itself. Then `opened` has both names and `brought` has only `c.png`. On the second visit `c.png` must be in `opened` again, while a missing `a.png` is no failure. For level 0 in the existing test nothing is excused this way, because that loop still runs over `first.opened`.

Probing for holders stays as it is. `getResource` hands out one more reference and `release` gives it back, returning true when the count falls below 1, so a name counts as unheld exactly when nobody else has a reference. The snapshot before the opening reads only names through `loaded()`, so it takes no references and does not disturb the counts.

The new test needs the same guard as the old one, that the level file exists and has at least 3 children, because it opens levels 0 to 2. It costs six openings, which is more than the present four but still modest for a test on the sample data. I keep to these three levels instead of walking the whole file, since they are the ones the present test already plays. Whether every later entry of the file can be played the same way would still have to be checked. No program code has to change, because the new expectations apply the documented behaviour to more entries.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,26 +21,37 @@
 
 class LevelResourcesTest : public SampleDataLevelTest {
 protected:
+    // What was loaded once a level was opened: all of it, the part that was
+    // not loaded yet as the opening began, and the part that nothing held.
+    struct sVisit {
+        std::set<std::string> opened;
+        std::set<std::string> brought;
+        std::set<std::string> unheld;
+    };
+
     // Opened from the level file as the map opens it, through its entering
     // transition into play, and a few frames of play. What was loaded once
     // the level was opened.
-    std::set<std::string> play(int32_t level)
+    sVisit play(int32_t level)
     {
         Engine::cProfileManager::setInt(profileKey::currentLevel, level);
+        const std::set<std::string> before = loaded();
         screen().initialize(true);
-        std::set<std::string> opened = loaded();
-        m_unheld.clear();
-        for (const std::string& name : opened) {
+        sVisit visit;
+        visit.opened = loaded();
+        for (const std::string& name : visit.opened) {
+            if (!before.contains(name))
+                visit.brought.insert(name);
             Engine::cResource* resource = Engine::getResourceManager()->getResource(name);
             if (resource && resource->release())
-                m_unheld.insert(name);
+                visit.unheld.insert(name);
         }
         for (int frames = 0; screen().isShowEffectRunning() && frames < 100000; ++frames)
             screen().stepTransition(0.02f);
         EXPECT_FALSE(screen().isOutOfPlay()) << "level " << level << " is played";
         for (int frame = 0; frame < 5; ++frame)
             tick();
-        return opened;
+        return visit;
     }
 
     // Left as the exit leaves it: the level's views are gone at the end of
@@ -66,8 +78,15 @@
         return kept;
     }
 
-    // Of those loaded once the level was opened, the ones nothing held.
-    std::set<std::string> m_unheld;
+    // Two visits to one level: what the levels between held alone is gone
+    // by the second; a part of the screen that one of them made may still
+    // be going with its last frame.
+    static void expectNothingStayed(const sVisit& first, const sVisit& again)
+    {
+        for (const std::string& name : again.unheld)
+            EXPECT_TRUE(first.opened.contains(name))
+                << name << " stayed from the levels played between, held by nothing";
+    }
 };
 
 TEST_F(LevelResourcesTest, ALevelEnteredAgainAfterOthersHoldsWhatItHeldTheFirstTime)
@@ -76,22 +95,40 @@
     ASSERT_NE(file, nullptr);
     ASSERT_GE(file->getChildCount(), 3u) << "the sample data has levels of their own to visit";
 
-    const std::set<std::string> first = play(0);
-    EXPECT_FALSE(first.empty());
+    const sVisit first = play(0);
+    EXPECT_FALSE(first.opened.empty());
     leave();
     for (const int32_t other : {1, 2}) {
         play(other);
         leave();
     }
-    const std::set<std::string> again = play(0);
-    // What the levels between held alone is gone; a part of the screen that
-    // one of them made may still be going with its last frame.
-    for (const std::string& name : again)
-        if (!first.contains(name)) {
-            EXPECT_FALSE(m_unheld.contains(name)) << name << " stayed from the levels played between, held by nothing";
+    const sVisit again = play(0);
+    expectNothingStayed(first, again);
+    for (const std::string& name : first.opened)
+        EXPECT_TRUE(again.opened.contains(name)) << name << " is shown by the level again";
+}
+
+// Levels 1 and 2 are entered from the same level in both rounds. What a
+// level found loaded at its first visit may be the level before's, so only
+// what its own opening loaded has to be there again.
+TEST_F(LevelResourcesTest, ASecondRoundThroughTheLevelsHoldsNothingLeftOfTheFirst)
+{
+    const Engine::iXmlNode* file = Engine::getResourceManager()->getXml("LevelMap.lvl");
+    ASSERT_NE(file, nullptr);
+    ASSERT_GE(file->getChildCount(), 3u) << "the sample data has levels of their own to visit";
+
+    std::map<int32_t, sVisit> visited;
+    for (const int32_t level : {0, 1, 2, 0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const sVisit visit = play(level);
+        const auto [first, isFirst] = visited.emplace(level, visit);
+        if (!isFirst) {
+            expectNothingStayed(first->second, visit);
+            for (const std::string& name : first->second.brought)
+                EXPECT_TRUE(visit.opened.contains(name)) << name << " is loaded by the level again";
         }
-    for (const std::string& name : first)
-        EXPECT_TRUE(again.contains(name)) << name << " is shown by the level again";
+        leave();
+    }
 }
 
 } // namespace
